The code that opens, locks, writes and reads the append file is harder to follow than it needs to be. Open packs its checks, the flag reset and the lock into one nested chain, and the remark about non-blocking opens sits away from the flag it explains. Interrupted calls are repeated in two different styles, and Append has an if with an empty body. Please tidy the layout and comments of Open, Append, ReadAt and RenameNoReplace so that each step reads on its own. This is a readability change: results, error codes and locking must stay as they are.

This is a style change with no change in behaviour. The places that need it are Open, Append, ReadAt and one overlong line in RenameNoReplace. The code in them is correct, but it makes the reader hold several things in mind at once, and the comments do not always stand beside what they explain.

Open is the clearest case. After the descriptor is obtained, a single else-if chain calls fstat, tests for a regular file, resets the status flags with fcntl and finally takes the flock. The last branch also holds a do-while loop and a conditional expression that picks the error code. A reader who only wants to know what the lock does has to read through the three branches before it.

The comments in Open have a similar problem. O_NONBLOCK is set in the first line of flags, but the reason for it stands inside the loop around open, several lines further down. The fcntl call that clears the flag again carries no comment, although passing O_APPEND alone is deliberate: F_SETFL sets the changeable status flags as a group, so O_APPEND survives and O_NONBLOCK is cleared.

The handling of EINTR is written out four times. Open uses do-while loops for open and flock, while Append and ReadAt use a continue inside their transfer loops. All four mean the same thing, which is to make the call again when a signal interrupts it. I want that rule in one place, so I add a small file-local template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR.

The two styles really are equivalent here. The loop around flock tests for a result other than 0, whereas the template tests for a negative one, but flock returns only 0 or -1, so the same results are repeated. For write and pread, continue goes back to the loop condition with done unchanged, and the next call therefore gets the same arguments. The template repeats the call with those arguments directly.

A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a glibc extension, and a plain template keeps the types visible. The return type is deduced, so open and flock give an int, while write and pread give an ssize_t without narrowing. The callables have nothing to clean up, so errno is still the value from the system call when the caller examines it.

For the chain in Open I use two file-local functions. AcceptRegularFile covers fstat, the S_ISREG test and the fcntl call, each with an early return. TakeHold covers the lock and returns at once for AppendHold::kNone. Keeping them in an unnamed namespace means that the class declaration does not change. Private member functions would need a change to the header, and neither step needs anything from the object beyond the descriptor and the hold.

Open keeps the single cleanup point that it has today. The helpers only report an error and do not close anything, so the existing block that calls close on fd and returns the error still serves both of them. TakeHold runs only when AcceptRegularFile succeeds, so the order stays fstat, file type, fcntl and then flock. A pipe or a device is therefore still refused before any wait for a lock can begin.

As an example, suppose that another opener holds the file and Open is called with AppendHold::kFailAtOnce. Under the present lines how is LOCK_EX combined with LOCK_NB, flock returns -1 with EWOULDBLOCK, and error becomes ERROR_SHARING_VIOLATION. Under the new lines TakeHold computes the same how, RetryInterrupted returns -1 because errno is not EINTR, and the function returns ERROR_SHARING_VIOLATION. The descriptor is closed in both cases. The index state code passes its .lock file through Open, so this path matters to a real caller.

Append begins with a branch in which the closed check appears only as the alternative to exclusive_. I put the test of fd_ first, and then read the size if the file is held. A closed object gets ERROR_INVALID_HANDLE, as it does today when exclusive_ is false. GetSize probably makes the same check itself, so a closed object that was still marked exclusive would get that code too.

The failure branch of Append has an if whose body is only a comment, which looks like unfinished code. It is most likely there because glibc marks ftruncate so that an ignored result can cause a warning, and a cast to void does not silence GCC. I store the result in a [[maybe_unused]] variable and place the comment above it. The error is still computed before ftruncate runs, which matters because ftruncate may overwrite errno.

With values, take a held file of 1000 bytes and an Append of 100 bytes, where write first accepts 40 bytes and then fails with ENOSPC. Both forms have before at 1000 and done at 40 when the failure arrives. Both translate ENOSPC through Win32ErrorFromErrno, cut the file back to 1000 bytes and return that error. If write returns 0 instead, both give ERROR_DISK_FULL, since the template passes 0 through without looking at errno.

In ReadAt only the interrupted case moves into the template. A read of 20 bytes at offset 90 of a 100-byte file gets 10 bytes from the first pread and 0 from the second, so the loop ends with done at 10, as it does now. In RenameNoReplace I only give the return its own line. That call is not repeated on EINTR today, and I leave it so. The comment at the top of the file therefore names just open, lock, read and write.

The callers need no changes, because the signatures and the returned codes stay the same. A test should pin down the parts that restructuring could disturb: a second opener with kFailAtOnce gets ERROR_SHARING_VIOLATION, a folder or pipe at the path fails the open, and Append on a closed object gives ERROR_INVALID_HANDLE. A short read at the end of the file should still report the smaller count. The existing tests probably cover some of this, which still has to be checked.

@@ -3,7 +3,8 @@
  * flock, and adds a few path helpers. Open publishes the descriptor only after its checks and the
  * lock succeed; Append, ReadAt, GetSize and Truncate then work on it until Close. The hold also
  * decides whether Append may undo a partial write. Failures come back as Win32 codes, except in
- * the folder helper, which returns a bool.
+ * the folder helper, which returns a bool. An open, lock, read or write that a signal interrupts
+ * is started again.
  */
 #include "platform/fs/append_file.h"
 
@@ -19,42 +20,54 @@
 
 namespace platform {
 
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it. Any other result is returned, with errno
+// as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Examines the opened descriptor, not the path, so the answer holds even if the path is replaced
+// meanwhile.
+DWORD AcceptRegularFile(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return Win32ErrorFromErrno(errno);
+    if (!S_ISREG(info.st_mode)) return ERROR_ACCESS_DENIED;
+    // F_SETFL sets the status flags as a group: O_APPEND stays, O_NONBLOCK is cleared.
+    if (::fcntl(fd, F_SETFL, O_APPEND) != 0) return Win32ErrorFromErrno(errno);
+    return ERROR_SUCCESS;
+}
+
+DWORD TakeHold(int fd, AppendHold hold) {
+    if (hold == AppendHold::kNone) return ERROR_SUCCESS;
+    // Without LOCK_NB flock waits until the other holder lets go.
+    const int how = LOCK_EX | (hold == AppendHold::kFailAtOnce ? LOCK_NB : 0);
+    if (RetryInterrupted([&] { return ::flock(fd, how); }) == 0) return ERROR_SUCCESS;
+    return errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : Win32ErrorFromErrno(errno);
+}
+
+}  // namespace
+
 AppendFile::~AppendFile() { Close(); }
 
 DWORD AppendFile::Open(const std::string& path, const AppendFileOptions& options) {
     Close();
+    // O_NONBLOCK serves the open alone, so that a pipe put in the file's place cannot hang it;
+    // AcceptRegularFile refuses a pipe that does open and clears the flag on a regular file.
     int flags = (options.readable ? O_RDWR : O_WRONLY) | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
     // O_NOFOLLOW concerns the last path component only; links among the parent folders are still
     // followed.
     if (!options.followLinks) flags |= O_NOFOLLOW;
-    int fd;
-    do {
-        // Non-blocking only for the open itself, so that a pipe put in the file's place cannot
-        // hang it; the regular-file check below refuses the pipe.
-        fd = ::open(path.c_str(), flags, options.mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, options.mode); });
     if (fd < 0) return Win32ErrorFromErrno(errno);
 
-    // Examines the opened descriptor, not the path, so the answer holds even if the path is
-    // replaced meanwhile.
-    struct stat info {};
-    DWORD error = ERROR_SUCCESS;
-    if (::fstat(fd, &info) != 0) {
-        error = Win32ErrorFromErrno(errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        error = ERROR_ACCESS_DENIED;
-    } else if (::fcntl(fd, F_SETFL, O_APPEND) != 0) {
-        error = Win32ErrorFromErrno(errno);
-    } else if (options.hold != AppendHold::kNone) {
-        int how = LOCK_EX | (options.hold == AppendHold::kFailAtOnce ? LOCK_NB : 0);
-        int locked;
-        do {
-            // Without LOCK_NB this waits until the other holder lets go; a signal that interrupts
-            // the wait just restarts it.
-            locked = ::flock(fd, how);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) error = errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : Win32ErrorFromErrno(errno);
-    }
+    DWORD error = AcceptRegularFile(fd);
+    if (error == ERROR_SUCCESS) error = TakeHold(fd, options.hold);
     if (error != ERROR_SUCCESS) {
         ::close(fd);
         return error;
@@ -85,22 +98,23 @@
 // written before an error, it is cut back to 1000. Without a hold the written part stays, because
 // cutting could remove bytes another writer added since.
 DWORD AppendFile::Append(std::string_view bytes) {
+    if (fd_ < 0) return ERROR_INVALID_HANDLE;
     uint64_t before = 0;
     if (exclusive_) {
         if (DWORD error = GetSize(&before)) return error;
-    } else if (fd_ < 0) {
-        return ERROR_INVALID_HANDLE;
     }
     size_t done = 0;
     // write may take fewer bytes than asked, so the loop continues from where it stopped. Empty
     // input writes nothing and succeeds.
     while (done < bytes.size()) {
-        ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
         if (written <= 0) {
             DWORD error = written < 0 ? Win32ErrorFromErrno(errno) : ERROR_DISK_FULL;
-            if (exclusive_ && ::ftruncate(fd_, static_cast<off_t>(before)) != 0) {
-                // Nothing more can be done here; the caller's reader has to cope with the tail.
+            if (exclusive_) {
+                // If the cut fails as well, nothing more can be done here; the caller's reader has
+                // to cope with the tail.
+                [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(before));
             }
             return error;
         }
@@ -115,8 +129,9 @@
     if (fd_ < 0) return ERROR_INVALID_HANDLE;
     size_t done = 0;
     while (done < count) {
-        ssize_t got = ::pread(fd_, static_cast<char*>(buffer) + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = RetryInterrupted([&] {
+            return ::pread(fd_, static_cast<char*>(buffer) + done, count - done, static_cast<off_t>(offset + done));
+        });
         if (got < 0) return Win32ErrorFromErrno(errno);
         if (got == 0) break;
         done += static_cast<size_t>(got);
@@ -143,7 +158,9 @@
 // The kernel checks and renames in one step, so an existing `to` makes the call fail and no other
 // process can slip a file in between.
 DWORD RenameNoReplace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return Win32ErrorFromErrno(errno);
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        return Win32ErrorFromErrno(errno);
+    }
     return ERROR_SUCCESS;
 }
 
